The static endpoint tests report some failures badly. A staged file whose extension has no listed content type ends the comparison with an exception that does not name the file. A request for `/assets` that gets no answer is dereferenced anyway, which can crash the test program. Both should fail with the URL concerned. The rule that directories have no route should also be checked for every staged directory.

Two checks handle their own failure poorly. The content type comparison calls `types.at(entry.path().extension())`, and `at()` throws `std::out_of_range` for an extension that is not in the map. The exception does fail the test, as the comment says, but it leaves the loop at that file, so later files are not compared, and its text does not contain the URL. The directory check reads `client.Get("/assets")->status` directly. When the request gets no answer, the result holds no response, and going through `->` is undefined behaviour, most likely a crash. The neighbouring requests all pass through `ASSERT_TRUE` first.

For the type I look the extension up with `find()`. If it is missing, I record a failure that carries the URL, and otherwise I compare the header as before. I prefer this to an `ASSERT` on the lookup, because an `ASSERT` would also leave the test at the first unlisted extension and hide the results for the remaining files. Falling back to `text/plain` would be wrong as well: the server does answer that for unknown extensions, so a new kind of resource would slip through without anybody deciding its type. The comment above the map describes the throw, so it has to change too.

For the directories, a guard on the single `/assets` request would remove the crash, but the comment there states a general rule and only one directory is tested. `add_endpoint` registers one GET route per file below the entry it is given, at any depth, so a nested directory should answer 404 just as `/assets` does. I therefore walk the staged tree, request each directory, assert that an answer came, and expect 404, with the URL in both messages. A request that gets no answer still ends this test, which matches how the file treats a failed connection elsewhere.

A walk can pass without checking anything if it finds no directories, so I count them. The same test requests `/assets/js/script.js`, so `/assets` and `/assets/js` must both be staged, and the count has to be at least 2. I use a lower bound because the exact number of directories is not what this test is about, and a new directory should not break it. The earlier `/assets` check stays covered, since that directory is one of those the walk visits.

Suppose a file `/assets/img/logo.svg` were staged. Today `at(".svg")` throws and the loop stops there. With the lookup, the test fails with a message that starts with `/assets/img/logo.svg`, then still compares that file's body and moves on to the next file. For a listed extension such as `.css`, both forms compare the header with `text/css`. If the connection for `/assets` fails, today's code dereferences an empty result, whereas the guarded request reports a failure naming `/assets`.

@@ -44,8 +44,8 @@
 
 // Every staged file but the index (served at "/") has a route; the type follows the extension.
 TEST_F(static_endpoints, every_file_is_served_with_its_bytes_and_type) {
-    // A name like ".git" has an empty extension, so it maps to text/plain; at() throws for an
-    // unlisted extension, which fails the test.
+    // A name like ".git" has an empty extension, so it maps to text/plain. An unlisted extension
+    // fails the test with the URL of the file, and the files after it are still compared.
     const std::map<std::string, std::string> types = {
         {"", "text/plain"},    {".json", "application/json"}, {".css", "text/css"},
         {".ttf", "font/ttf"},  {".png", "image/png"},         {".js", "text/javascript"},
@@ -63,7 +63,12 @@
         auto res = client.Get(url.c_str());
         ASSERT_TRUE(res) << url;
         EXPECT_EQ(res->status, 200) << url;
-        EXPECT_EQ(res->get_header_value("Content-Type"), types.at(entry.path().extension())) << url;
+        const auto type = types.find(entry.path().extension().string());
+        if (type == types.end()) {
+            ADD_FAILURE() << url << ": no content type is listed for this extension";
+        } else {
+            EXPECT_EQ(res->get_header_value("Content-Type"), type->second) << url;
+        }
         EXPECT_EQ(res->body, staged(url)) << url;
         EXPECT_FALSE(res->body.empty()) << url;
     }
@@ -80,8 +85,21 @@
     auto index = client.Get("/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 404);
-    // A directory has no route of its own.
-    EXPECT_EQ(client.Get("/assets")->status, 404);
+    // A directory has no route of its own, at any depth.
+    const std::filesystem::path root = std::string(STAGED_RESOURCES) + "/web_resources";
+    int directories = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            continue;
+        }
+        ++directories;
+        const std::string url = "/" + entry.path().lexically_relative(root).generic_string();
+        auto res = client.Get(url.c_str());
+        ASSERT_TRUE(res) << url;
+        EXPECT_EQ(res->status, 404) << url;
+    }
+    // At least /assets and /assets/js, which hold the script requested below.
+    EXPECT_GE(directories, 2);
 
     auto script = client.Get("/assets/js/script.js?v=2");
     ASSERT_TRUE(script);
